In userChanged and NumberEditLink::typed, the outcome of starting a change sits in a variable preset to false and overwritten inside a bare block, and typed copies dirty_ before testing it. Make both functions state their results directly, with unchanged behaviour, so the guarded steps are easier to follow.

Both functions need a result computed while an Updating guard is alive, and then need to act on it once the guard is gone. Today they get there by declaring a mutable bool set to false, opening a bare block for the guard, and assigning the bool inside it. The initial false is never read, because the assignment always runs before the test, yet a reader has to check that. NumberEditLink::typed adds a second detour: it copies dirty_ into wasDirty, sets dirty_ to true, and only then tests the copy, although setting a flag that is already true does nothing.

I initialise ok and started as const from a lambda that is called on the spot. The guard lives inside the lambda and the return expression is evaluated before the guard is destroyed, so its extent stays exactly what the block gives now. Dropping the inner scope and letting the guard last until the function returns would be shorter, but then the refresh after a refusal would run with the guard still held, and I do not want to alter that. In typed, dirty_ can simply join updating() in the early return, and the assignment follows it.

Take a key typed while dirty_ is already true and updating() is false. At present wasDirty becomes true, dirty_ is set to true again and the function returns; with the new condition it returns at the first line, and dirty_ is still true. Take a first key, with dirty_ false, where beginChange returns false. In both forms dirty_ becomes true, started is false, dirty_ goes back to false and refresh runs. In userChanged, a false beginChange still short-circuits write, so ok is false and refresh follows.

The order in typed matters: dirty_ must still be set before beginChange runs, since signals raised there could probably lead to code that reads it. The comments above both functions remain accurate. A test should pin down that a second keystroke does not start another edit, and that a refused edit drops the typed text and shows the field's value.

@@ -108,11 +108,10 @@
 // The guard covers both beginChange and write, so the signals they raise do not refresh the
 // control under the user's cursor. On failure, the refresh afterwards puts back the field's value.
 bool FieldLink::userChanged(const QVariant& value) {
-    bool ok = false;
-    {
+    const bool ok = [&] {
         Updating u(*this);
-        ok = beginChange() && write(value);
-    }
+        return beginChange() && write(value);
+    }();
     if (!ok) refresh();
     return ok;
 }
@@ -173,15 +172,12 @@
 // modified; later keys only keep dirty_ set. If the edit cannot start, the typed text is dropped
 // and the field's value is shown again.
 void NumberEditLink::typed() {
-    if (updating()) return;
-    const bool wasDirty = dirty_;
+    if (updating() || dirty_) return;
     dirty_ = true;
-    if (wasDirty) return;
-    bool started = false;
-    {
+    const bool started = [this] {
         Updating u(*this);
-        started = beginChange();
-    }
+        return beginChange();
+    }();
     if (!started) {
         dirty_ = false;
         refresh();
